A printer binding such as `file:~/printout` does not reach the user's home directory. The shell usually leaves a `~` behind `file:` alone, and the path is then opened with a literal directory called `~`. A leading `~/` should mean the directory in HOME, both after `file:` and in a plain path. `~` alone and `~name/` stay as they are, and so do commands. If HOME is unset or empty, opening should give no device and say why. A directory really named `~` must stay reachable as `./~/x`. Messages worded by the port keep the binding as typed.

The binding reaches the port as plain text, and `open_device` hands paths on exactly as they were written. For `file:` it strips the prefix and passes the rest to `open_path`; for a plain path it passes `binding_` itself. Neither branch gives `~` a meaning, so the system sees it as an ordinary directory name relative to the current directory.

That matters mostly for the `file:` form. A shell expands `~/` at the start of an unquoted word, but in an option value like `file:~/printout` the tilde sits in the middle of the word and normally survives. The same happens with a quoted value, or one set by something other than a shell. The program takes the binding from its command settings, so such text arrives here unchanged. The user then most likely gets a missing-file error, or, if a directory called `~` happens to exist, a printout in a place they did not intend.

I want one helper, `expand_home`, that both path branches call, because the meaning of `~/` should not depend on whether the file may be created. It has to run after the `file:` prefix is stripped, since the tilde only leads the path at that point. The command branch stays out of it: the text after `|` goes to a shell, which does its own expansion, and rewriting it here could alter a quoted argument.

HOME could be read when the port is made or when it is opened. I choose opening. A missing HOME is not a malformed setting, and a run that never prints should not fail because of it. Opening also already has a route for this kind of failure, since a runtime error there becomes text in the outcome. So `expand_home` throws `std::runtime_error`, and a user without HOME sees the binding followed by "HOME is not set, so `~/` names no directory".

An empty HOME needs the same treatment as an unset one, because joining it blindly would turn `~/out` into `/out`, at the root of the file system. `is_set` already tests for exactly null or empty, but it stands below the class, so I move it up beside `is_digit` rather than write the test twice. A HOME that ends in a slash is legitimate too, the root directory being the obvious case, so the helper adds a slash only when there is none.

With HOME as `/home/user`, the binding `file:~/printout` gives `open_path` the text `~/printout` today; with the helper it gives `/home/user/printout`. With HOME as `/`, the result is `/printout` rather than `//printout`. A binding of `/dev/lp0` does not start with `~/` and comes back unchanged, without HOME being looked at. The same holds for `~` alone and for `~name/out`: looking up another user's home would need the user database, which is more than this need justifies.

One existing meaning does change: `~/x` can no longer name a file below a literal directory called `~`. The comment in `open_device` already recommends `./file:x` for a path that starts with a prefix, and `./~/x` is the same way out, so I extend that comment. `binding_` itself is not rewritten, so the port's own messages still show what the user typed. The path passed to `open_path` is the expanded one, and any text that a device builds from that path will probably show the full location, which helps in finding the file.

A test should point HOME at a temporary directory, open `file:~/out` and check that the file appears there, then open an existing file through plain `~/out`. It should also unset and empty HOME in turn and expect no device and a problem text that contains the binding and mentions HOME. A last case should check that `~/missing` without `file:` still fails and creates nothing. Since HOME belongs to the whole process, each case has to restore it afterwards.

@@ -2,7 +2,9 @@
  * Turns the printer setting and its time-out into a port that opens its device on demand.
  * make_lpt1_port checks both texts and opens nothing; the port it returns keeps them, and its
  * open() picks the way by prefix: a command, a file that may be created, or a path that must
- * exist. For paths, fstat decides between the file printer and the stream printer. A runtime error
+ * exist. A leading ~/ in either kind of path stands for the directory in HOME, which is read when
+ * the port is opened; the messages of the port keep the binding as it was given. For paths, fstat
+ * decides between the file printer and the stream printer. A runtime error
  * while opening becomes text in the outcome, and send_problem words later failures with the same
  * binding.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,8 +34,27 @@
 constexpr std::int64_t k_longest_timeout_seconds = 1'000'000'000;
 constexpr std::string_view k_file_prefix = "file:";
 constexpr std::string_view k_command_prefix = "|";
+// Follows k_file_prefix or starts a plain path; a command leaves it to the shell.
+constexpr std::string_view k_home_prefix = "~/";
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+bool is_set(const char* setting) noexcept { return setting != nullptr && *setting != '\0'; }
+
+/// The path with a leading `~/` replaced by the directory in HOME. Any other path, `~` alone and
+/// `~name/` included, comes back unchanged. Throws std::runtime_error when HOME is needed but
+/// unset or empty.
+std::string expand_home(std::string_view path) {
+  if (!path.starts_with(k_home_prefix)) return std::string(path);
+  const char* home = std::getenv("HOME");
+  // An empty HOME would turn ~/out into /out, at the root of the file system.
+  if (!is_set(home)) throw std::runtime_error("HOME is not set, so `~/` names no directory");
+  std::string expanded(home);
+  // HOME may end in a slash itself, as it does when it is the root directory.
+  if (expanded.back() != '/') expanded += '/';
+  expanded += path.substr(k_home_prefix.size());
+  return expanded;
+}
 
 /// Whole milliseconds, a fraction of one rounded up so that no time-out but 0 becomes 0.
 std::chrono::milliseconds parse_timeout(std::string_view text, std::string_view setting_name) {
@@ -137,19 +159,18 @@
       return start_command_printer(std::string(binding.substr(k_command_prefix.size())), timeout_,
                                    before_wait);
     if (binding.starts_with(k_file_prefix))
-      return open_path(std::string(binding.substr(k_file_prefix.size())), true, timeout_,
+      return open_path(expand_home(binding.substr(k_file_prefix.size())), true, timeout_,
                        before_wait);
     // Without O_CREAT a mistyped device path is an error instead of a new file. A path that itself
-    // starts with a prefix can be given as ./file:x.
-    return open_path(binding_, false, timeout_, before_wait);
+    // starts with a prefix can be given as ./file:x, and one below a directory that is really
+    // named ~ as ./~/x.
+    return open_path(expand_home(binding), false, timeout_, before_wait);
   }
 
   std::string binding_;
   std::chrono::milliseconds timeout_;
   std::string timeout_name_;  ///< the setting that gave the time-out, for the message
 };
-
-bool is_set(const char* setting) noexcept { return setting != nullptr && *setting != '\0'; }
 }  // namespace
 
 std::unique_ptr<PrinterPort> make_lpt1_port(const char* lpt1_setting, const char* timeout_setting,
